The CK writer binding repeats its plumbing. Every method that changes or writes the core writer has to check the busy flag, and every core call has its own test that raises the core's refusal. `write` also sets and clears the flag by hand, so a C++ exception thrown by the core, such as a failed allocation, leaves the writer refusing calls as busy for good. Please state these rules once, along with the shape text in the row check, and make the writer usable again after such an exception. Python signatures, exception classes, message texts and the order of checks must stay the same.

The binding follows two rules around the core writer. A method must not touch the core while another thread is writing the file, and a refusal by the core must become a Python exception. Today both rules are spelled out at each use. `set_comments`, `add_type2`, `add_type3` and `write` each start with `w.check_idle()` and then reach for `w.core` separately. Each of them also tests a `std::expected` and passes its error to `raise_core`.

The weakness is that nothing connects the check with the access. `check_idle` returns nothing, so a new method can use `w.core` without it and still compile and look normal. The same goes for the result: someone who forgets the `!ok` test silently drops a refusal, and Python believes that the segment was stored.

`write` has a more concrete problem. It sets `w.busy = true`, calls the core without the GIL, and then sets `w.busy = false`. The core reports its expected failures through `std::expected`, and those do reach the clearing line. A C++ exception does not. The core builds the whole file as a byte vector, so `std::bad_alloc` is a plausible exception for a large kernel.

Take that case under the present lines. `busy` is false, `write("a.bc")` sets it to true, and the core throws `std::bad_alloc`. The GIL is taken back as the inner block unwinds, but `w.busy = false` is skipped. A later `set_comments(["x"])` then raises RuntimeError with "the CK writer is busy writing its file in another thread", although no thread is writing. Nothing in `write` can reset the flag after that, because `write` itself begins with the same check. The segments collected so far can no longer be written.

For the first rule I replace `check_idle` with `idle_core`, which does the same test, throws the same text and returns a reference to the core. A method gets the core and the guarantee in one step. `core` stays a public member, because read-only access that does not need the check is legitimate. For that reason I also narrow the comment on `PyCkWriter`: it promises RuntimeError for any method, which is more than the struct enforces, so it now speaks of methods that go through `idle_core`.

For the second rule I turn `raise_core` into `need_ok`, which takes the whole `std::expected<void, CkWriterError>` and returns when it holds a value. The name matches `need_rows` beside it. The mapping inside is unchanged: `Kind::Io` becomes `std::runtime_error`, and any other kind goes through `fail` with `ErrorKind::Value`, each with the core's message. Since the parameter type names `std::expected`, I include `<expected>` directly instead of relying on the writer header for it.

One alternative is a single template on `PyCkWriter` that checks the flag, runs a callable on the core and raises the refusal. I decide against it because of the order of checks. Both segment methods compare shapes after the busy check and before the core call. With such a template, either the shape checks move into the callable, or a busy writer given a wrongly shaped array starts raising ValueError where it raises RuntimeError today. Calling `idle_core()` as the first statement keeps the order as it is and stays readable.

For the flag I add a small scope class, `BusyScope`, which sets `busy` in its constructor and clears it in its destructor. A `try`/`catch` in `write` that clears the flag and rethrows would also work, but it needs the clearing line twice, which is the kind of repetition I want to get rid of. Copying is deleted, because a copy would clear the flag when it is destroyed, while the original still stands for a running write.

The destruction order matters here, since `busy` is a plain `bool` guarded only by the GIL. `scope` is declared outside the inner block that holds `nb::gil_scoped_release`. On an exception the release object is destroyed first and takes the GIL back, and only then does `BusyScope` clear the flag. On a normal return the inner block has already ended. In both cases the flag changes with the GIL held, and I put that requirement in the class comment.

There is one small shift on the normal path. The flag used to be cleared before the error was raised, and now it is cleared as `write` is left, after `need_ok`. No Python thread can observe the difference, because the GIL is held from the end of the inner block onwards and `need_ok` runs no Python code. After an I/O failure the caller still gets RuntimeError with the core's message and can call `write` again with another path. In the allocation example, `busy` goes from false to true and back to false during unwinding, so the following `set_comments(["x"])` reaches the core.

The row check has its own repetition: `need_rows` assembles the "(rows, cols)" text twice within one expression. I move that into `shape_text`. With five starts and a quaternion array of shape (5, 3), the present lines give "quaternions must have shape (5, 4), not (5, 3)". The new lines join " must have shape ", `shape_text(5, 4)`, ", not " and `shape_text(5, 3)`, which yields the same text. I leave `need_column` alone, because its message counts values and shares no shape text.

Nothing outside this binding has to move. The helpers live in the file's unnamed namespace, the bound functions keep their parameters, and the core's `add_type2`, `add_type3`, `set_comments` and `write` all return the same `std::expected<void, CkWriterError>`, so one `need_ok` serves them all. The brace-initialised segment description still converts to `CkSegmentInfo` at the call.

Tests should pin the behaviour that has to survive: the exact (5, 3) message above, ValueError for a segment that the core refuses, and RuntimeError for a path that cannot be written, followed by a successful `write` to a good path on the same object. The last one guards the clearing of the flag on the refusal path. The exception path is harder to reach from Python, because it needs an allocation failure inside the core. I would not build a fragile memory-limit test for it; there the guarantee rests on the destructor.

@@ -14,6 +14,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <expected>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,30 +27,52 @@
 using Rows = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Column = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// Wraps the core writer with a busy flag; while write runs without the GIL, other Python threads
-// calling any method get RuntimeError instead of reaching the core at the same time.
+// Wraps the core writer with a busy flag; while write runs without the GIL, a method that goes
+// through idle_core in another Python thread gets RuntimeError instead of reaching the core at the
+// same time.
 struct PyCkWriter {
     CkWriter core;
     bool busy = false;
     explicit PyCkWriter(const std::string& locifn) : core(locifn) {}
-    void check_idle() const {
+    // The core writer, for a method that must not run during a write.
+    CkWriter& idle_core() {
         if (busy) throw std::runtime_error("the CK writer is busy writing its file in another thread");
+        return core;
     }
 };
 
-// I/O failures become RuntimeError; every other kind is raised as ValueError through fail, each
-// with the core's message.
-[[noreturn]] void raise_core(const CkWriterError& e) {
+// Marks a writer busy for as long as the scope lives, also when it is left by an exception. Create
+// and destroy it with the GIL held, which is what guards the flag.
+class BusyScope {
+public:
+    explicit BusyScope(PyCkWriter& w) : w_(w) { w_.busy = true; }
+    ~BusyScope() { w_.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    PyCkWriter& w_;
+};
+
+// Returns when the core accepted the call and raises its refusal otherwise: I/O failures become
+// RuntimeError; every other kind is raised as ValueError through fail, each with the core's message.
+void need_ok(const std::expected<void, CkWriterError>& result) {
+    if (result) return;
+    const CkWriterError& e = result.error();
     if (e.kind() == CkWriterError::Kind::Io) throw std::runtime_error(e.message());
     fail(ErrorKind::Value, e.message());
+}
+
+// A shape as the messages print it, for example "(5, 4)".
+std::string shape_text(std::size_t rows, std::size_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
 }
 
 // The message gives both shapes, for example "quaternions must have shape (5, 4), not (5, 3)".
 void need_rows(const Rows& a, std::size_t n, std::size_t cols, const char* what) {
     if (a.shape(0) != n || a.shape(1) != cols)
-        fail(ErrorKind::Value, std::string(what) + " must have shape (" + std::to_string(n) + ", " +
-                                   std::to_string(cols) + "), not (" + std::to_string(a.shape(0)) + ", " +
-                                   std::to_string(a.shape(1)) + ")");
+        fail(ErrorKind::Value, std::string(what) + " must have shape " + shape_text(n, cols) + ", not " +
+                                   shape_text(a.shape(0), a.shape(1)));
 }
 
 void need_column(const Column& a, std::size_t n, const char* what) {
@@ -61,7 +84,7 @@
 void add_type2(PyCkWriter& w, std::int32_t instrument, std::int32_t frame, double start, double end,
                const std::string& name, const Column& starts, const Column& stops, const Rows& quaternions,
                const Rows& angular_velocity, const Column& rates) {
-    w.check_idle();
+    CkWriter& core = w.idle_core();
     // The row count comes from `starts`; stops, quaternions, angular velocities and rates must all
     // match it.
     const std::size_t n = starts.shape(0);
@@ -72,13 +95,13 @@
     // The data struct only holds pointers into the caller's arrays, which stay valid for the
     // duration of this call.
     const CkType2Data d{n, starts.data(), stops.data(), quaternions.data(), angular_velocity.data(), rates.data()};
-    if (auto ok = w.core.add_type2({instrument, frame, start, end, name}, d); !ok) raise_core(ok.error());
+    need_ok(core.add_type2({instrument, frame, start, end, name}, d));
 }
 
 void add_type3(PyCkWriter& w, std::int32_t instrument, std::int32_t frame, double start, double end,
                const std::string& name, const Column& ticks, const Rows& quaternions,
                const std::optional<Rows>& angular_velocity, const Column& interval_starts) {
-    w.check_idle();
+    CkWriter& core = w.idle_core();
     // Only the quaternions and angular velocities must match the tick count; `interval_starts`
     // passes with its own length.
     const std::size_t n = ticks.shape(0);
@@ -86,21 +109,20 @@
     if (angular_velocity) need_rows(*angular_velocity, n, 3, "angular_velocity");
     const CkType3Data d{n, ticks.data(), quaternions.data(), angular_velocity ? angular_velocity->data() : nullptr,
                         interval_starts.shape(0), interval_starts.data()};
-    if (auto ok = w.core.add_type3({instrument, frame, start, end, name}, d); !ok) raise_core(ok.error());
+    need_ok(core.add_type3({instrument, frame, start, end, name}, d));
 }
 
-// busy is set before the GIL is released and cleared after it is taken back, so the flag covers
-// the whole write.
+// `scope` outlives `release`, so busy is set before the GIL is released and cleared after it is
+// taken back, whether the core returns or throws.
 void write(PyCkWriter& w, const std::string& path) {
-    w.check_idle();
-    w.busy = true;
+    CkWriter& core = w.idle_core();
+    const BusyScope scope(w);
     std::expected<void, CkWriterError> ok;
     {
         nb::gil_scoped_release release;
-        ok = w.core.write(path);
+        ok = core.write(path);
     }
-    w.busy = false;
-    if (!ok) raise_core(ok.error());
+    need_ok(ok);
 }
 
 }  // namespace
@@ -112,8 +134,7 @@
         .def(
             "set_comments",
             [](PyCkWriter& w, const std::vector<std::string>& lines) {
-                w.check_idle();
-                if (auto ok = w.core.set_comments(lines); !ok) raise_core(ok.error());
+                need_ok(w.idle_core().set_comments(lines));
             },
             nb::arg("lines"), "Replace the comment area by `lines` (printable ASCII).")
         .def("add_type2", &add_type2, nb::arg("instrument"), nb::arg("frame"), nb::arg("start"), nb::arg("end"),
